The table's handling of relayed online commands is hard to extend safely. The command names are listed once for the listeners and compared again when a command is played. Each of the opponent's four ordinary moves repeats its own check-then-start sequence, including raising the flag that holds the queue. Please rework this so that the table listens for and recognises commands from one list, and the opponent's pass, draws and discard share one path for checking and starting. Command names, accepted moves, drop reasons and the recovery of early commands must stay as they are.

The online table handles a relayed command by its string. Nine constants hold the names, registerOnlineListeners() repeats all nine in a braced list, and playReceivedCommand() compares the string with them one after another. Nothing ties the listener list to that chain. If a new name goes into the list but not into the chain, the command is heard and then dropped as "not a command of the table". If it goes into the chain but not into the list, no listener delivers it live.

The second weakness is inside the chain. The branches for kPass, kPickDeck, kPickDiscard and kDiscard all do the same three things: ask handModel.findMoveFault(), check something about the offer or the views, then set opponentMoveRunning and start the animation. The order of the last two matters, because a move that lands at once would otherwise leave the flag up and block the queue. That reason is written only in the pass branch, while the other three have to copy the order correctly without it. This is an easy thing to get wrong when a branch is added or changed.

I want to separate three questions that are mixed today: which command a name is, which move of the rules it means, and whether the views can show that move. For the first I use an enum, RelayedKind, and a table, kRelayedCommands, that pairs each name with its kind. The listener loop walks the table, and relayedKindOf() searches the same table. The names that are heard and the names that are recognised are then the same set by construction. A new kind still needs code that plays it, but its name is entered once.

Two places need the opposite direction. onlineDealDone() sends cmd_finish_deal, and it queues a recovered discard under the name of the discard command. I could keep string constants for those two next to the table, but then the names would again have two sources. A small relayedNameOf() reads the name back from the table instead. Both lookups are linear over nine rows and run at most twice per command or per deal, so a map would gain nothing.

For the second question, HandMove already describes what I need. opponentMoveOf() turns a kind, the current phase and the card into a move of kOpponentSeat. The only mapping that depends on state is cmd_pick_discard, which means takeUpCard during HandPhase::kUpCardOffer and pileToHand otherwise. For anything that is not one of these four commands it returns a default HandMove, whose seat is kNoSeat. That sentinel exists in the rules header, so no extra flag or output parameter is needed.

I considered sending the declarations down the same path, since HandMove also has knock, gin and bigGin. I decide against it. Today a knock is refused by the table only when the opponent is not in the discard phase, and otherwise doKnockOrGin() is called and the model is asked afterwards whether it took the declaration. Asking findMoveFault() first would replace the reason "the rules refuse it" with another text, and it would skip the call that logs the refusal. So the declaration branch keeps its body and only chooses its status by kind instead of by name.

The third question goes into findViewFault(), which receives the move, the askedOpponent flag and the three view nodes. It is a free function because a new member would have to be declared in the class, and this rework should stay within the implementation. The views are reached only through the calls the present branches use: remainCards(), getVecCards() and getCardComponent(). Null nodes are treated as they are now, so a missing deckNode still counts as an empty stock.

The order of the checks decides which reason is logged, so I keep it. The rules are always asked first, and a view fault is looked for only when the rules have no objection. For taking the up-card, the missing offer is tested before the empty pile, as it is today. A draw from the pile later in the hand never looks at askedOpponent, and that also stays true, because only kPass and kTakeUpCard are treated as answers to the offer.

As an example, take cmd_pick_discard arriving in kUpCardOffer while askedOpponent is false, and suppose the rules accept takeUpCard for the opponent's seat. The present branch computes offer as true, gets an empty fault from the model, and then sets "the up-card was not offered to the opponent". In the new form, opponentMoveOf() gives a kTakeUpCard move, findMoveFault() gives the same empty string, and findViewFault() returns the same sentence. In both cases the command is dropped and opponentMoveRunning stays false.

Now take the same command in HandPhase::kDraw, with the opponent to act and at least one card in the pile view. The present lines ask about pileToHand, find no fault, raise opponentMoveRunning and call discardedNode->pickForOpponent(). The new lines build the same move and reach the same call, after raising the flag at the one place where all four moves raise it. The comment about the order then stands beside the only assignment it concerns.

onlineDealDone() has a similar piece of scattered knowledge. The history keeps a discard as a single character, and the code tests for that twice, once as cmd.size() != 1 and once as cmd.size() == 1 for later entries. A reader has to connect the two. I name the test isDiscardMark() and use it in both places. With a history of "cmd_pass" followed by a one-character entry, the first is queued by name and the second goes on to the card comparison, exactly as now. The pairing with curDiscardCard is not touched.

Some details need care. The listener lambda still captures a std::string copy of the name, so I keep that local variable. receiveCommand() still reads the discarded card at arrival, and only its comparison changes to the kind. The finish-deal and drawn-hand branches keep their bodies and their early returns, so by the time the opponent's moves are considered, the remaining kinds are the four moves, the three declarations and kUnknown. An unknown name still falls through to the last branch with its present reason.

There are callers elsewhere that finish an opponent's move through opponentMoveLanded(), both after the deal steps and after the turn steps. They rely on opponentMoveRunning being up from before the animation starts until they lower it. The shared path gives them that for each of the four moves. The queue also keeps storing command names, because the queued struct belongs to the class declaration and its log lines print the name. Translating the name when the command is played is therefore the simplest point.

Tests should pin the behaviour rather than the new helpers. I would send each of the nine names and check that it is heard, then play the four ordinary moves once legally and once refused. After a refusal, the following legal command must still run, which shows that the flag was not left up. The up-card case without an offer, a discard whose card is missing from the opponent's hand view, and a knock before the opponent's draw cover the separate sources of a drop. An early pass with an early discard mark covers the history path, including the lookup of the discard's name.

@@ -31,18 +31,27 @@
 
 namespace {
 
-// The strings are both the events the table listens for and the names playReceivedCommand()
-// compares, so they must match what the other side sends. This table sends cmd_finish_deal itself,
-// in onlineDealDone().
-constexpr const char* kFinishDeal = "cmd_finish_deal";
-constexpr const char* kPass = "cmd_pass";
-constexpr const char* kPickDeck = "cmd_pick_deck";
-constexpr const char* kPickDiscard = "cmd_pick_discard";
-constexpr const char* kDiscard = "cmd_discard";
-constexpr const char* kKnock = "cmd_knock";
-constexpr const char* kGin = "cmd_gin";
-constexpr const char* kBigGin = "cmd_biggin";
-constexpr const char* kDraw = "cmd_draw";
+// What a relayed command asks the table to do; kUnknown is a name the table does not play.
+enum class RelayedKind {
+  kUnknown, kFinishDeal, kPass, kPickDeck, kPickDiscard, kDiscard, kKnock, kGin, kBigGin, kDraw
+};
+struct RelayedRow {
+  const char* name;
+  RelayedKind kind;
+};
+// The names are both the events the table listens for and the commands it recognises, so they must
+// match what the other side sends. This table sends cmd_finish_deal itself, in onlineDealDone().
+constexpr RelayedRow kRelayedCommands[] = {
+    {"cmd_finish_deal", RelayedKind::kFinishDeal},
+    {"cmd_pass", RelayedKind::kPass},
+    {"cmd_pick_deck", RelayedKind::kPickDeck},
+    {"cmd_pick_discard", RelayedKind::kPickDiscard},
+    {"cmd_discard", RelayedKind::kDiscard},
+    {"cmd_knock", RelayedKind::kKnock},
+    {"cmd_gin", RelayedKind::kGin},
+    {"cmd_biggin", RelayedKind::kBigGin},
+    {"cmd_draw", RelayedKind::kDraw},
+};
 // The two notices bypass the command queue and go straight to onTimeoutNotice(), tied to the turn
 // that is running when they arrive.
 constexpr const char* kPassTimeout = "cmd_ask_for_pass_timeout";
@@ -55,6 +64,57 @@
 // The lag that empties the connection icon when the configured one is unusable.
 constexpr int kDefaultMaxLag = 1000;
 
+RelayedKind relayedKindOf(const std::string& name) {
+  for (const RelayedRow& row : kRelayedCommands) {
+    if (name == row.name) return row.kind;
+  }
+  return RelayedKind::kUnknown;
+}
+
+const char* relayedNameOf(RelayedKind kind) {
+  for (const RelayedRow& row : kRelayedCommands) {
+    if (kind == row.kind) return row.name;
+  }
+  return "";
+}
+
+// The client's history keeps a discard as one character, the mark of its card, and any other
+// command by its name.
+bool isDiscardMark(const std::string& cmd) { return cmd.size() == 1; }
+
+// The move of the rules behind the opponent's pass, draw or discard. Any other command, a
+// declaration included, gives a move of kNoSeat.
+HandMove opponentMoveOf(RelayedKind kind, HandPhase phase, CardNumber card) {
+  if (kind == RelayedKind::kPass) return HandMove::pass(kOpponentSeat);
+  if (kind == RelayedKind::kPickDeck) return HandMove::stockToHand(kOpponentSeat);
+  if (kind == RelayedKind::kDiscard) return HandMove::handToPile(kOpponentSeat, card);
+  if (kind != RelayedKind::kPickDiscard) return HandMove();
+  // One command covers two moves of the rules: taking the up-card during the offer, and drawing
+  // from the pile later in the hand.
+  return phase == HandPhase::kUpCardOffer ? HandMove::takeUpCard(kOpponentSeat)
+                                          : HandMove::pileToHand(kOpponentSeat);
+}
+
+// Why the table cannot show a move of the opponent that the rules allow; "" when it can.
+std::string findViewFault(const HandMove& move, bool offered, DeckNode* deck, DiscardedNode* pile,
+                          OpponentNode* hand) {
+  const bool takesUpCard = move.kind == MoveKind::kTakeUpCard;
+  if ((takesUpCard || move.kind == MoveKind::kPass) && !offered) {
+    return "the up-card was not offered to the opponent";
+  }
+  if ((takesUpCard || move.kind == MoveKind::kPileToHand) &&
+      (!pile || pile->getVecCards().empty())) {
+    return "the pile is empty";
+  }
+  if (move.kind == MoveKind::kStockToHand && (!deck || deck->remainCards() == 0)) {
+    return "the stock is empty";
+  }
+  if (move.kind == MoveKind::kHandToPile && (!hand || !hand->getCardComponent(move.card))) {
+    return "the opponent's hand view lacks the card";
+  }
+  return "";
+}
+
 bool shownNow(const eng::Node* node) { return node && node->isVisible(); }
 void hide(eng::Node* node) {
   if (node) node->setVisible(false);
@@ -65,10 +125,9 @@
 // ---- listeners ------------------------------------------------------------------------------------
 
 void GamePlayScene::registerOnlineListeners() {
-  for (const char* command :
-       {kFinishDeal, kPass, kPickDeck, kPickDiscard, kDiscard, kKnock, kGin, kBigGin, kDraw}) {
-    const std::string name = command;
-    addCustomEventListener(command, [this, name] { receiveCommand(name); });
+  for (const RelayedRow& row : kRelayedCommands) {
+    const std::string name = row.name;
+    addCustomEventListener(row.name, [this, name] { receiveCommand(name); });
   }
   for (const char* notice : {kPassTimeout, kTurnTimeout}) {
     addCustomEventListener(notice, [this] {
@@ -114,7 +173,7 @@
     return;
   }
   ReceivedCommand command{name, kNoCard};
-  if (name == kDiscard) {
+  if (relayedKindOf(name) == RelayedKind::kDiscard) {
     TableInfo* table = BaseGameServer::getInstance()->tableInfo.get();
     if (!table) {
       eng::log("GamePlayScene: \"cmd_discard\" without a table record: dropped");
@@ -160,9 +219,9 @@
 }
 
 void GamePlayScene::playReceivedCommand(const ReceivedCommand& command) {
-  const std::string& name = command.name;
+  const RelayedKind kind = relayedKindOf(command.name);
   const HandPhase phase = handModel.getPhase();
-  if (name == kFinishDeal) {
+  if (kind == RelayedKind::kFinishDeal) {
     // With either asked flag set the offer is under way, and going on would ask about the up-card
     // a second time.
     if (phase != HandPhase::kUpCardOffer || askedPlayer || askedOpponent) {
@@ -172,7 +231,7 @@
     askForFirstDiscard();
     return;
   }
-  if (name == kDraw) {
+  if (kind == RelayedKind::kDraw) {
     // A drawn hand is told for whichever seat is to act, so it stands apart from the opponent's
     // moves below. findMoveFault() gives an empty string for a legal move and otherwise the reason
     // for the log.
@@ -185,60 +244,40 @@
     announceDrawnHand();
     return;
   }
-  // The opponent's own moves: each only when the rules let the opponent make it now.
+  // The opponent's own moves: each only when the rules let the opponent make it now and the views
+  // can show it. The card of a discard was fixed when the command arrived, so it is still the
+  // right one if the table record changed while the command waited.
   std::string fault;
-  if (name == kPass) {
-    fault = handModel.findMoveFault(HandMove::pass(kOpponentSeat));
-    if (fault.empty() && !askedOpponent) fault = "the up-card was not offered to the opponent";
+  const HandMove move = opponentMoveOf(kind, phase, command.card);
+  if (move.seat == kOpponentSeat) {
+    fault = handModel.findMoveFault(move);
+    if (fault.empty()) {
+      fault = findViewFault(move, askedOpponent, deckNode, discardedNode, opponentNode);
+    }
     if (fault.empty()) {
       // The flag goes up before the move starts: set afterwards, it would stay up and block the
       // queue if the move landed at once and opponentMoveLanded() had already run.
       opponentMoveRunning = true;
-      opponentDidPass();
-    }
-  } else if (name == kPickDeck) {
-    fault = handModel.findMoveFault(HandMove::stockToHand(kOpponentSeat));
-    if (fault.empty() && (!deckNode || deckNode->remainCards() == 0)) fault = "the stock is empty";
-    if (fault.empty()) {
-      opponentMoveRunning = true;
-      deckNode->pickForOpponent();
-    }
-  } else if (name == kPickDiscard) {
-    // One command covers two moves of the rules: taking the up-card during the offer, and drawing
-    // from the pile later in the hand.
-    const bool offer = phase == HandPhase::kUpCardOffer;
-    fault = handModel.findMoveFault(offer ? HandMove::takeUpCard(kOpponentSeat)
-                                          : HandMove::pileToHand(kOpponentSeat));
-    if (fault.empty() && offer && !askedOpponent) {
-      fault = "the up-card was not offered to the opponent";
-    }
-    if (fault.empty() && (!discardedNode || discardedNode->getVecCards().empty())) {
-      fault = "the pile is empty";
-    }
-    if (fault.empty()) {
-      opponentMoveRunning = true;
-      discardedNode->pickForOpponent();
-    }
-  } else if (name == kDiscard) {
-    // The card was fixed when the command arrived, so it is still the right one if the table
-    // record changed while the command waited.
-    fault = handModel.findMoveFault(HandMove::handToPile(kOpponentSeat, command.card));
-    if (fault.empty() && (!opponentNode || !opponentNode->getCardComponent(command.card))) {
-      fault = "the opponent's hand view lacks the card";
-    }
-    if (fault.empty()) {
-      opponentMoveRunning = true;
-      opponentNode->discard(command.card, nullptr);
-    }
-  } else if (name == kKnock || name == kGin || name == kBigGin) {
+      if (kind == RelayedKind::kPass) {
+        opponentDidPass();
+      } else if (kind == RelayedKind::kPickDeck) {
+        deckNode->pickForOpponent();
+      } else if (kind == RelayedKind::kPickDiscard) {
+        discardedNode->pickForOpponent();
+      } else {
+        opponentNode->discard(move.card, nullptr);
+      }
+    }
+  } else if (kind == RelayedKind::kKnock || kind == RelayedKind::kGin ||
+             kind == RelayedKind::kBigGin) {
     // A declaration takes the place of the discard, so the opponent must have drawn and still be
     // the seat to act.
     if (phase != HandPhase::kDiscard || handModel.getSeatToAct() != kOpponentSeat) {
       fault = "not after the opponent's draw";
     } else {
-      const int status = name == kKnock ? STATUS_OPPONENT_KNOCK
-                         : name == kGin ? STATUS_OPPONENT_GIN
-                                        : STATUS_OPPONENT_BIG_GIN;
+      const int status = kind == RelayedKind::kKnock ? STATUS_OPPONENT_KNOCK
+                         : kind == RelayedKind::kGin ? STATUS_OPPONENT_GIN
+                                                     : STATUS_OPPONENT_BIG_GIN;
       // The rules refuse a declaration the opponent's cards do not allow (logged there).
       doKnockOrGin(status);
       // doKnockOrGin() returns nothing, so the model is asked whether it took the declaration.
@@ -258,7 +297,7 @@
 }
 
 void GamePlayScene::onlineDealDone() {
-  sendCommand(kFinishDeal);
+  sendCommand(relayedNameOf(RelayedKind::kFinishDeal));
   // The opponent may have finished dealing, and passed or taken the up-card, before this table
   // was there to hear it (a robot answers at once): the client keeps the hand's received
   // commands, and those the table never heard go first, in their order.
@@ -272,7 +311,7 @@
   for (size_t i = 0; i < unheard; ++i) {
     if (!history[i]) continue;
     const std::string& cmd = history[i]->cmd;
-    if (cmd.size() != 1) {
+    if (!isDiscardMark(cmd)) {
       early.push_back({cmd, kNoCard});
       continue;
     }
@@ -281,9 +320,11 @@
     bool last = true;
     // Looks through the whole rest of the history, entries heard live included, because a later
     // discard has overwritten the record's card and this mark would be paired with the wrong one.
-    for (size_t j = i + 1; j < history.size(); ++j) last &= !(history[j] && history[j]->cmd.size() == 1);
+    for (size_t j = i + 1; j < history.size(); ++j) {
+      last &= !(history[j] && isDiscardMark(history[j]->cmd));
+    }
     if (table && last && cmd[0] == static_cast<char>(static_cast<unsigned char>(table->curDiscardCard & 0xFF))) {
-      early.push_back({kDiscard, table->curDiscardCard});
+      early.push_back({relayedNameOf(RelayedKind::kDiscard), table->curDiscardCard});
     } else {
       eng::log("GamePlayScene: an early \"cmd_discard\" whose card is no longer known: dropped");
     }
